The words a user configures for tax names, the post code and the rentable unit go into the main window exactly as stored. A blank or spaces-only word leaves its labels empty and turns the rooms menu entry into a bare "...". A word containing an ampersand, such as "B&Bs", loses that character in the two menu entries, because the menu takes it as an access-key mark. Blank words should give way to the built-in defaults, in the shared unit words too, and ampersands should appear in those menu entries as typed. Other words stay as they are.

Form_Load takes five user-chosen words from the settings: SalesTaxName2, SalesTaxName, PostCode, CommoditySingular and CommodityPlural. Each is read by ConfigText with a default such as "Sales Tax" or "Room". The settings store keeps plain texts and hands out the default its reader passes, which most probably covers only a key with nothing stored. A key that holds an empty text, or two spaces, probably comes back just like that, and the present lines put it on the screen without looking at it.

The effect is worst for the unit words, because they are joined to fixed text. With CommodityPlural stored as an empty text, the caption built from gsCommodityPlural and ":" is a lone colon, and mnuConfigureRooms reads "...". With CommoditySingular empty, mnuBookingsRoomNotes reads " Notes..." and the arrivals column header is empty. A menu entry that says only "..." gives the user no hint that it leads to the units.

The second problem concerns menus alone. QAction::setText treats a single "&" as the mark of an access key, so it hides the character and underlines the one after it. With the plural "B&Bs", the present line passes "B&Bs..." and the menu shows "BBs...", with the second B as its access key. The grid header takes the same kind of word and draws the ampersand as it is, so the window spells the word in two ways. The new line passes "B&&Bs...", which the menu shows as "B&Bs...".

For blank words I want one rule in one place: a text that is empty after trimming is replaced by its default, and any other text is returned untouched. WordOr states that rule. I return the original word rather than the trimmed one, because a stored " Room" with a leading space is usable today, and tidying it would be a change that nobody needs. ConfigWord applies the rule to a setting, so the three label loops in Form_Load only swap the function that they call, and their defaults stay where they are.

For the unit words I put the check at the top of UpdateCommodityNameInGUI instead of at the two reads in Form_Load. The words are the shared values gsCommoditySingular and gsCommodityPlural, and a window that changes the terminology probably sets them and then calls this routine again. A check at the reads would cover start-up only. Form_Load calls the routine directly after the reads, so nothing there uses a blank word in between. The defaults are now needed in two routines, so they become the constants kDefaultSingular and kDefaultPlural, and the two cannot drift apart.

The check writes the mended word back to the shared values instead of using local copies. Every window can read these values, so a local copy would repair the main window and leave the same blank in the others. This is an effect that a caller can notice: after UpdateCommodityNameInGUI runs, neither shared word is blank. The settings themselves are not written, so the stored blank stays in the store and is replaced again at the next start.

The two words are checked separately. If the singular is "Cabin" and the plural is blank, the window says "Cabin Notes..." and "Rooms...". That pair is not pretty, but deriving a plural from the singular is guesswork and fails for most languages. Dropping "Cabin" because the other word is missing would discard something that the user did enter. A separate default for each word also matches how the two settings are read.

The ampersand is doubled only where the text goes to a menu action. Doubling it in gsCommoditySingular itself would put "&&" into the grid header and everywhere else the shared word is used as plain text. A QLabel reads "&" as a mark only when it has a buddy widget, and these captions probably have none, although that should be checked in the form. MenuText takes its argument by value and returns the changed copy, so the shared word is safe.

One case does change for anybody who worked around the old behaviour. A plural stored as "B&&Bs" shows as "B&Bs..." in the menu today and as "B&&Bs..." afterwards. The caption that ends in a colon probably shows both characters already, so that spelling was never right for the whole window. A word stored as "&Rooms" likewise shows its ampersand in the menu instead of setting an access key, which agrees with treating it as a word and not as menu syntax.

A test should set both shared words to blanks, one empty and one of spaces, call UpdateCommodityNameInGUI, and expect "Rooms..." and "Room Notes..." in the menus and "Room" and "Rooms" in the shared values. A second case with "B&B" and "B&Bs" should expect the action texts "B&&B Notes..." and "B&&Bs...", and an arrivals header of "B&B". A blank PostCode in the settings should give "Post Code" on its labels after loading. A plain word such as "Cabin" should pass through unchanged, which guards against the check growing too eager.

@@ -4,9 +4,9 @@
  * booking, calendar, reports, customers) lie stacked inside picBack, each sized to fill it.
  * ShowView brings one panel to the front and hides the others it is given. Form_Load opens the
  * database, reads configured names, rates and flags into labels, menus and shared values, then
- * shows the arrivals panel. The constructor wires menu actions to their handlers, and toolbar
- * buttons are dispatched by their caption text. Closing the window saves the grid layouts through
- * Form_Unload.
+ * shows the arrivals panel. A configured name that is blank gives way to its default. The
+ * constructor wires menu actions to their handlers, and toolbar buttons are dispatched by their
+ * caption text. Closing the window saves the grid layouts through Form_Unload.
  */
 #include "core/frmmain.h"
 
@@ -46,6 +46,30 @@
 // The one main window: null until MainForm first runs, and null again after DestroyMainForm or
 // after this window's destructor runs.
 frmMain* g_main = nullptr;
+
+// The words for one unit and several, used while the user has configured none.
+constexpr char kDefaultSingular[] = "Room";
+constexpr char kDefaultPlural[] = "Rooms";
+
+// The word as it stands, or deflt when it is empty or holds only spaces. A word that is not blank
+// is not trimmed.
+QString WordOr(const QString& word, const QString& deflt)
+{
+    return word.trimmed().isEmpty() ? deflt : word;
+}
+
+// A configured word for a label. A blank text in the settings counts as none.
+QString ConfigWord(const QString& key, const QString& deflt)
+{
+    return WordOr(ConfigText(key, deflt), deflt);
+}
+
+// A word as a menu entry shows it literally: a single "&" would mark an access key and vanish, so
+// "B&Bs" becomes "B&&Bs".
+QString MenuText(QString word)
+{
+    return word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }
 
 // The first call constructs the window and runs Form_Load right away, so every caller gets a
@@ -193,13 +217,14 @@
 
     booking()->payment()->FillPaymentMethods();
 
-    // Tax and post-code labels wherever they stand in the window.
+    // Tax and post-code labels wherever they stand in the window. A blank name in the settings
+    // gives the default, so that no box is left without its label.
     for (QLabel* l : ControlArray<QLabel>(this, QStringLiteral("lblSalesTaxName2")))
-        l->setText(ConfigText(QStringLiteral("SalesTaxName2"), QStringLiteral("Sales Tax2")));
+        l->setText(ConfigWord(QStringLiteral("SalesTaxName2"), QStringLiteral("Sales Tax2")));
     for (QLabel* l : ControlArray<QLabel>(this, QStringLiteral("lblSalesTaxName")))
-        l->setText(ConfigText(QStringLiteral("SalesTaxName"), QStringLiteral("Sales Tax")));
+        l->setText(ConfigWord(QStringLiteral("SalesTaxName"), QStringLiteral("Sales Tax")));
     for (QLabel* l : ControlArray<QLabel>(this, QStringLiteral("lblPostCode")))
-        l->setText(ConfigText(QStringLiteral("PostCode"), QStringLiteral("Post Code")));
+        l->setText(ConfigWord(QStringLiteral("PostCode"), QStringLiteral("Post Code")));
 
     // Second-tax widgets are gathered from the lblSalesTaxName2 labels plus four widgets found by
     // name. A name with no widget is skipped, and all of them show or hide together.
@@ -215,10 +240,11 @@
 
     SetListIndex(customers()->ui->cboCustView, 0);
 
-    gsCommoditySingular = ConfigText(QStringLiteral("CommoditySingular"), QStringLiteral("Room"));
-    gsCommodityPlural = ConfigText(QStringLiteral("CommodityPlural"), QStringLiteral("Rooms"));
-    // This must follow the two reads above, because it writes the configured names into step
-    // labels, menu texts, the arrivals header, the sort combo and the calendar.
+    gsCommoditySingular = ConfigText(QStringLiteral("CommoditySingular"), QString::fromLatin1(kDefaultSingular));
+    gsCommodityPlural = ConfigText(QStringLiteral("CommodityPlural"), QString::fromLatin1(kDefaultPlural));
+    // This must follow the two reads above, because it replaces a blank name by its default and
+    // writes the names into step labels, menu texts, the arrivals header, the sort combo and the
+    // calendar.
     UpdateCommodityNameInGUI();
 
     reports()->ui->dtReport->setDate(QDate::currentDate());
@@ -337,6 +363,11 @@
 
 void frmMain::UpdateCommodityNameInGUI()
 {
+    // A blank word would leave captions such as "..." and ":". The shared values themselves are
+    // mended, because other windows read them too.
+    gsCommoditySingular = WordOr(gsCommoditySingular, QString::fromLatin1(kDefaultSingular));
+    gsCommodityPlural = WordOr(gsCommodityPlural, QString::fromLatin1(kDefaultPlural));
+
     // With plural "Rooms" and singular "Room", this writes "Step 2 - Select Rooms", "Rooms:",
     // "Rooms..." and "Room Notes...". lblStep entry 1 holds the Step 2 text.
     const QMap<int, QLabel*> steps = ControlArray<QLabel>(booking(), QStringLiteral("lblStep"));
@@ -346,8 +377,9 @@
         heading->setText(QStringLiteral("Select the ") + gsCommodityPlural + QStringLiteral(" for this booking."));
     if (QLabel* caption = Label1.value(5))
         caption->setText(gsCommodityPlural + QStringLiteral(":"));
-    ui->mnuConfigureRooms->setText(gsCommodityPlural + QStringLiteral("..."));
-    ui->mnuBookingsRoomNotes->setText(gsCommoditySingular + QStringLiteral(" Notes..."));
+    // Only the menu entries need MenuText; the shared words stay as the user typed them.
+    ui->mnuConfigureRooms->setText(MenuText(gsCommodityPlural) + QStringLiteral("..."));
+    ui->mnuBookingsRoomNotes->setText(MenuText(gsCommoditySingular) + QStringLiteral(" Notes..."));
     if (QTableWidgetItem* header = arrivals()->ui->gArrivals->horizontalHeaderItem(1))
         header->setText(gsCommoditySingular);
     // The sort combo is rebuilt as Time, Name and the singular name, with Time selected. The
